The profile fuzz target checks too little about user profile files. When one is accepted, it confirms only that the file was valid, not that the displayed profile now holds it or that the other four were left alone. Saving the displayed profile to a user file is not exercised at all. Please cover both, including a save after an edit and loading that file into another profile.

The last part of the target writes the input bytes to user.pro and calls LoadProfileFrom. If the call returns true, the only check is that ReadProfileFile finds the file valid. If it returns false, the five records are compared with the copy in before. So the refusal path is checked properly, but the acceptance path says nothing about the table. A loader that returned true and wrote the record into the wrong profile, or wrote nothing, would pass. A valid file that was wrongly refused would pass too, because the table would indeed be unchanged.

The declaration of LoadProfileFrom promises more: a valid user file replaces the displayed profile, and anything else returns false with the table unchanged. I can state that as one expectation. I read the file first, copy the table, put the record into the copy's displayed profile when the reading is valid, and then require both the return value and all five records to match. This covers both outcomes without a branch around the checks. Suppose the displayed profile is 2 and the file holds a valid record different from the one already there. A loader that stores it in profile 3 passes today, but fails the comparison at j == 2 with the new checks. A 10-byte file is still expected to be refused, with every record unchanged.

SaveProfileAs is the other half of the user file feature, and it is declared to store the checksum before writing. Saving an untouched record would hardly test that, because the table has just been loaded and its stored checksums should already be right. I therefore flip the lowest bit of Brightness first. That changes the byte sum by exactly one, so a checksum that matched before is always out of date afterwards. With Brightness 2 and a stored checksum of 0x5000, the edited record has Brightness 3 and needs 0x5001. A save that forgot to update the checksum would produce an invalid file. I compute the expected record on a separate copy with StoreProfileChecksum, so the check does not depend on what SaveProfileAs leaves in the table.

Loading the exported file back into the same profile would be a weak test, since that profile already holds nearly the same bytes. Instead I move DisplayedProfile to the next index modulo 5, so 4 wraps to 0, and load it there. A reload leaves the displayed profile equal to the current one, so this step also separates a loader that uses DisplayedProfile from one that uses CurrentProfile. I take the expected table after the save, because the save may update the checksum in the table's own record, and that should not count as a difference.

The input format does not need another flag: the new steps follow from the table and bytes already at hand, so existing corpus inputs keep their meaning. The cost is one more small file written and read in the scratch folder for each input that gets this far. The description at the top of the file has to mention the stronger guarantees, since today it promises only that a refused user file leaves the table alone.

@@ -1,7 +1,8 @@
 // Profile files, loaded with repair: the five profile files made from any bytes load without
 // fault; invalid ones are replaced by the factory profile on disk; the table holds exactly what
-// the files hold; a save and a reload give the same table; a user file that is refused leaves the
-// table alone; every button of a loaded profile can be described.
+// the files hold; a save and a reload give the same table; a valid user file replaces the displayed
+// profile alone and a refused one leaves the table as it is; the displayed profile saved as a user
+// file can be taken by another profile; every button of a loaded profile can be described.
 //
 // Input: one byte of flags, then the bytes of a profile file. Bits 0..4: which of the five files
 // get those bytes (the others are missing); bit 5: the bytes are first made a record of the right
@@ -92,14 +93,29 @@
     FUZZ_CHECK(LoadProfiles(again, folder, -1));
     for (int j = 0; j < 5; ++j) FUZZ_CHECK(SameRecord(table.Profiles[j], again.Profiles[j]));
 
-    // The bytes as a user's profile file: taken when valid, otherwise the table stays as it was.
+    // The bytes as a user's profile file: when valid they become the displayed profile and no
+    // other, otherwise the table stays as it was.
     const fs::path user = folder / "user.pro";
     fuzz::WriteBytesTo(user, file);
-    const ProfileTable before = again;
-    if (LoadProfileFrom(again, user)) {
-        FUZZ_CHECK(ReadProfileFile(user).Valid());
-    } else {
-        for (int j = 0; j < 5; ++j) FUZZ_CHECK(SameRecord(before.Profiles[j], again.Profiles[j]));
-    }
+    const ProfileFileReading given = ReadProfileFile(user);
+    ProfileTable wanted = again;
+    if (given.Valid()) wanted.Displayed() = given.profile;
+    FUZZ_CHECK(LoadProfileFrom(again, user) == given.Valid());
+    for (int j = 0; j < 5; ++j) FUZZ_CHECK(SameRecord(wanted.Profiles[j], again.Profiles[j]));
+
+    // The displayed profile, edited so that its stored checksum is out of date, saved as a user
+    // file: the file is valid and holds the edited record, and another profile can take it.
+    const fs::path exported = folder / "exported.pro";
+    again.Displayed().Brightness ^= 1;
+    DeviceProfile edited = again.Displayed();
+    StoreProfileChecksum(edited);
+    FUZZ_CHECK(SaveProfileAs(again, exported));
+    const ProfileFileReading saved = ReadProfileFile(exported);
+    FUZZ_CHECK(saved.Valid() && SameRecord(saved.profile, edited));
+    again.DisplayedProfile = (again.DisplayedProfile + 1) % 5;
+    wanted = again;
+    wanted.Displayed() = edited;
+    FUZZ_CHECK(LoadProfileFrom(again, exported));
+    for (int j = 0; j < 5; ++j) FUZZ_CHECK(SameRecord(wanted.Profiles[j], again.Profiles[j]));
     return 0;
 }
